When a folder has been chosen, the check on that choice reads the folder on the window's thread. If the folder lies on a mount that has stopped answering, the whole window freezes until the read returns. The window should be held only briefly by this check. A folder that answers quickly should be handled as it is today. A slower one should still get its answer later, as long as the parent window exists. A folder that has not answered after ten seconds should be refused, with a message saying that it could not be read.

The handler that answerWhenFinished connects to QFileDialog::finished runs on the window's thread, and there it calls isAcceptableChosenFolder directly on the chosen path. Finding out whether a path is an existing folder, and when it was born, means asking the file system. On a healthy disk that costs next to nothing. On a network mount whose server has gone away, the call can sit in the kernel for a long time, and for all of that time the window neither repaints nor takes input.

The rest of the program already takes this danger seriously. openChoicePanelAt looks at the start folder on a separate thread and opens the panel without it if it has not answered within choicePanelLookWait, which is 300 milliseconds. The check after the choice is the remaining step in this handler that trusts the disk to answer, so a user who picks a folder on a stalled mount can lose the window just after the chooser has closed.

The simplest cure would be to move the check to a thread and always answer when that thread finishes. I do not want that, because `done` would then never run inside the finished signal, not even for an ordinary local folder. Callers and tests may well rely on having the answer as soon as the panel is accepted. So I start the look on a QThread and wait for it for at most choicePanelLookWait. If it finishes in that time, the verdict is delivered from the same handler call, exactly as now. Only a slower look is answered later.

Refusing everything that takes longer than 300 milliseconds would be simpler still, but it would turn away folders that are accepted today. An external drive that has to spin up can easily need two seconds. Waiting without any limit is no good either: the caller might never hear anything, or might hear a very late answer to a question the user has forgotten. A limit of ten seconds sits between the two. After it, the choice counts as refused and `done` receives std::nullopt.

Two examples show the difference. Take a folder made last week on a local disk: the present handler calls done with its path straight away, and the new one does the same once wait returns true. Now take a folder on a drive that needs two seconds to respond. At present the window is stuck for those two seconds and the path is then accepted. With the new code the window is held for 300 milliseconds, and the path is accepted through the event loop at about the two-second mark. If the drive never responds, the present code stays stuck, whereas the new code shows a refusal after ten seconds.

Lifetimes need care once the answer can be late. The panel is deleted some time after it finishes, so nothing that runs later may touch it. I therefore read its parentWidget and the selected path while the handler is still running, and the settle closure keeps copies. The promise to callers is that `done` is never called once the parent is destroyed. I keep it by making the limit timer a child of the owner and using that timer as the context object of both late connections. When the window goes, the timer goes with it, and so do both ways of reaching settle. The thread deletes itself when it finishes, and the verdict it writes is held by a shared pointer, so a look that outlasts the window does no harm.

The other risk is answering twice. The finished signal comes from the worker thread and is queued, so it can already be waiting in the event queue when the ten seconds run out. A single-shot QTimer is no longer active once it has fired, so the finished handler returns early if limit is inactive, and otherwise stops the timer before settling. Both connections are made before the thread starts, so a look that ends just after the 300 milliseconds cannot slip past unnoticed. On the quick path I delete the timer and the thread, which also discards any call queued for them.

The refusal needs one more wording. The present informative text speaks of folders that do not exist or were made in the chooser, and neither is known to be true of a mount that is silent. For that case I replace the text and the informative text with ones that say the folder could not be read and its location did not respond. The object name folderChoiceRefusal, the modality and the order, message first and `done` second, stay as they are, and the existing wording still serves the other refusals. Without a parent there is still no message.

One consequence remains. Since the window is usable during a slow look, the user could open another chooser before the first answer arrives, and the earlier answer could then come second. SettingsView passes a callback that captures its store, so it would probably take whichever answer comes last. The ten-second limit keeps that window short, and I accept it rather than add a way to cancel.

Tests should pin down that an existing folder is still reported before the accepting call returns, and that a missing or newly made one still yields std::nullopt with the existing message. The slow path is harder to test, because it needs a path whose lookup blocks on demand. Something like a FUSE mount would do, and there the things to check are a single answer, the separate message, and silence once the parent is destroyed.

@@ -2,7 +2,8 @@
  * Asks for a folder without blocking and reports the answer through a callback.
  * chooseFolderWithPanel() passes a factory to openChoicePanelAt(); the factory builds the panel
  * and attaches the handler that will judge the choice. The check is made after the choice because
- * the panel's options alone cannot rule out a folder that was just created.
+ * the panel's options alone cannot rule out a folder that was just created. It reads the disk, so
+ * it runs on a thread of its own: the folder may lie on a mount that stopped answering.
  */
 #include "ui/review/FolderChoicePanel.h"
 
@@ -12,6 +13,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QThread>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
 
 bool isAcceptableChosenFolder(const QString &path, const QDateTime &panelOpenedAt)
 {
@@ -40,7 +46,48 @@
 
 namespace {
 
-// Hands the choice to `done` once the panel finishes: an existing folder older than the panel, else nothing.
+enum class ChoiceVerdict { Accepted, Refused, NoAnswer };
+
+// How long a chosen folder may take to answer before the choice is refused.
+constexpr std::chrono::seconds choiceVerdictLimit {10};
+
+// Looks at `path` off the window's thread and gives `settle` one verdict: at once when the look answers
+// within choicePanelLookWait, else later, and never once `owner` is gone.
+void judgeChoice(QWidget *owner, const QString &path, const QDateTime &openedAt,
+                 const std::function<void(ChoiceVerdict)> &settle)
+{
+    const auto verdict = std::make_shared<ChoiceVerdict>(ChoiceVerdict::Refused);
+    QThread *look = QThread::create([verdict, path, openedAt] {
+        if (isAcceptableChosenFolder(path, openedAt))
+            *verdict = ChoiceVerdict::Accepted;
+    });
+    // A child of `owner`, so a window that goes takes the pending answer with it.
+    auto *limit = new QTimer(owner);
+    limit->setSingleShot(true);
+    QObject::connect(look, &QThread::finished, look, &QObject::deleteLater);
+    QObject::connect(look, &QThread::finished, limit, [limit, verdict, settle] {
+        if (!limit->isActive())
+            return; // the limit ran out while this call was queued
+        limit->stop();
+        limit->deleteLater();
+        settle(*verdict);
+    });
+    QObject::connect(limit, &QTimer::timeout, limit, [limit, settle] {
+        limit->deleteLater();
+        settle(ChoiceVerdict::NoAnswer);
+    });
+    limit->start(choiceVerdictLimit);
+    look->start();
+    if (!look->wait(QDeadlineTimer(choicePanelLookWait)))
+        return;
+    // Deleting both also drops the calls queued for them.
+    delete limit;
+    delete look;
+    settle(*verdict);
+}
+
+// Hands the choice to `done` once the panel has finished and the folder has been looked at: an existing
+// folder older than the panel, else nothing.
 void answerWhenFinished(QFileDialog *panel, std::function<void(std::optional<QString>)> done)
 {
     // Taken before the panel is returned for opening, so a folder made inside it has a later birth
@@ -52,24 +99,32 @@
             done(std::nullopt);
             return;
         }
-        if (!isAcceptableChosenFolder(selected.first(), openedAt)) {
+        // The panel may be gone when a slow folder answers, so nothing in here refers to it.
+        const auto settle = [owner = panel->parentWidget(), path = selected.first(), done](ChoiceVerdict verdict) {
+            if (verdict == ChoiceVerdict::Accepted) {
+                done(path);
+                return;
+            }
             // Without a parent there is no window to be modal over, and the refusal gives no
             // message. open() does not block, so `done` receives its empty answer while the
             // message is still showing.
-            if (QWidget *owner = panel->parentWidget()) {
+            if (owner) {
                 auto *refusal = new QMessageBox(QMessageBox::Information, QStringLiteral("泰萨伦"),
                                                 QStringLiteral("请选择已有的文件夹。"),
                                                 QMessageBox::Ok, owner);
                 refusal->setObjectName(QStringLiteral("folderChoiceRefusal"));
                 refusal->setInformativeText(QStringLiteral("不能使用不存在的文件夹，也不能使用在选择窗口中新建的文件夹。"));
+                if (verdict == ChoiceVerdict::NoAnswer) {
+                    refusal->setText(QStringLiteral("无法读取所选的文件夹。"));
+                    refusal->setInformativeText(QStringLiteral("文件夹所在的位置没有响应。请稍后重试，或选择其他文件夹。"));
+                }
                 refusal->setAttribute(Qt::WA_DeleteOnClose);
                 refusal->setWindowModality(Qt::WindowModal);
                 refusal->open();
             }
             done(std::nullopt);
-            return;
-        }
-        done(selected.first());
+        };
+        judgeChoice(panel->parentWidget(), selected.first(), openedAt, settle);
     });
 }
 
